The VM's verdict is asked for with `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS` put together anew from their split options, and quote characters can get lost or misplaced on the way. A variable with a quote that is never closed stops the real VM, yet the trial start is given a well-formed value and can come up. An option that contains both an apostrophe and a double quote reaches the trial start altered, or makes it fail although the real launch works. The trial start should meet such quotes as the real launch does, so that its verdict can be trusted.

`probeVariables` builds the values of `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS` for the trial start. It splits each value with `splitVmVariable`, leaves out the options that have effects outside the VM, and puts the rest in quotes again, joined by blanks. The quoting is needed because the split removes the user's own quotes. The comment promises that the rest is joined as the VM splits it again, and for two kinds of value that promise does not hold.

The first kind is a value with an unclosed quote. HotSpot refuses to start on one and says that the variable has an unmatched quote. `splitVmVariable` returns only a list of options, so nothing in this function knows that a quote was left open. For `-Dname='my app` the split probably yields the single option `-Dname=my app`, and the present lines turn it into `'-Dname=my app'`. That value is well-formed, so the VM comes up in the trial although the real launch fails.

The second kind is an option with both quote characters in it. The present line picks the apostrophe as the quote unless the option contains one, and the double quote otherwise. It never looks for a double quote inside the option. The value `-Da="it's"'"'` means the option `-Da=it's"`, and the present code writes it as `"-Da=it's""`. The VM reads the second double quote as closing and the third as opening, finds no end, and refuses a launch that really works. With an even number of inner double quotes, and no apostrophe left outside the quotes as the VM pairs them, nothing is refused, but the option can silently change its text.

For the second case I rely on the VM letting quoted pieces join up inside one word. `quotedForVm` therefore writes an option as one or more adjoining pieces. Each piece runs up to the later of the next apostrophe and the next double quote, and is enclosed in the character found there, which by construction does not occur inside the piece. `-Da=it's"` becomes `"-Da=it's"'"'`, which reads back as the same option. Backslash escapes are no alternative, because the VM does not treat a backslash as an escape in these variables.

The choice of quote must stay as it is for ordinary options, since these strings are handed to `probeArguments`, which keeps verdicts per VM, options and variables. If an option has no quote characters, both searches return `npos`, the two are equal, and the apostrophe is used. With double quotes alone the apostrophe is used as well, and with apostrophes alone the double quote is. Each of these gives a single piece, as today. An empty option still becomes `''`. The loop always ends, because the later of two different positions lies beyond the start of the piece.

For the unclosed quote I considered handing the raw value to the probe whenever it is malformed. That would also hand over the options this function deliberately leaves out, and I do not want to rely on the VM failing before it acts on them. Instead, `unclosedQuote` finds the quote character still open at the end of the value, and `probeVariables` puts that character as a last word after the safely quoted options. `-Dname='my app` then gives `'-Dname=my app' '`, and the VM refuses it in its own words. This follows what the code already does with `@FILE`, which is kept so that the VM can say it refuses it.

The open quote is added even when every option was left out, because the real VM refuses the variable whatever the quoted text is. In that case the value is the quote character alone, without a blank before it. It only works if the options before it are correctly closed, so the two cases belong together: a badly quoted option ahead of it could pair up with the final quote and hide the error.

A test should pin the variables that the verdict records in its `environment` for both examples, and for a plain option, one with only an apostrophe and one with only double quotes, whose text must not change. With a real VM, the unclosed value should give a verdict that did not start, and the option with both quotes one that did. It still has to be checked that whatever prints the recorded environment copes with a lone quote.

@@ -8,6 +8,7 @@
 #include "facts/VmProbeOptions.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,22 @@
         }
     }
     return nullptr;
+}
+
+// The quote that a VM variable's value opens and never closes, for which
+// the VM refuses to come up; '\0' when every quote is closed.
+char unclosedQuote(const std::string& value) {
+    char open = '\0';
+    for (const char c : value) {
+        if (open != '\0') {
+            if (c == open) {
+                open = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            open = c;
+        }
+    }
+    return open;
 }
 
 // The options of the VM variables that a probe leaves out, judged from
@@ -62,8 +79,26 @@
                         argv.size() - ownArguments);
 }
 
+// `option` quoted so that the VM reads it from a variable as one option:
+// in adjoining pieces where it holds both quotes, each piece in the quote
+// that it does not hold, as the VM knows no escape there.
+std::string quotedForVm(const std::string& option) {
+    std::string quoted;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t apostrophe = option.find('\'', from);
+        const std::size_t doubleQuote = option.find('"', from);
+        const std::size_t end = std::max(apostrophe, doubleQuote);
+        const char quote = end == apostrophe ? '\'' : '"';
+        quoted += quote + option.substr(from, end - from) + quote;
+        from = end;
+    }
+    return quoted;
+}
+
 // The VM variables as a probe may be given them: options with effects
-// outside the VM dropped, the rest joined as the VM splits them again.
+// outside the VM dropped, the rest joined as the VM splits them again. A
+// quote never closed stays open at the end, to hear the VM refuse it.
 std::vector<std::string> probeVariables(const VmFacts& vm) {
     std::vector<std::string> variables;
     for (const char* name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"}) {
@@ -74,9 +109,13 @@
         std::string kept;
         for (const std::string& option : splitVmVariable(value)) {
             if (effectOutsideVm(option) == nullptr || option[0] == '@') {
-                const char quote = option.find('\'') == std::string::npos ? '\'' : '"';
-                kept += (kept.empty() ? "" : " ") + (quote + option) + quote;
+                kept += (kept.empty() ? "" : " ") + quotedForVm(option);
             }
+        }
+        const char unclosed = unclosedQuote(value);
+        if (unclosed != '\0') {
+            kept += kept.empty() ? "" : " ";
+            kept += unclosed;
         }
         variables.push_back(std::string(name) + "=" + kept);
     }
